The TCP stream tests leave parts of the stream's behaviour unchecked. The large write sends one repeated byte, so bytes sent from the wrong place go unnoticed. Nothing is read between ending our sending side and the peer's end. Read and write time-outs are checked by text alone. No test has a read or write already waiting when we close the stream or the peer resets it, yet that is how a stopping publisher meets it. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The biggest gap is about timing. `after_close` calls `s->close()`, or polls until the peer's reset has arrived, and only then starts its writes and its read. Every operation there begins on a stream that is already finished. The header promises more: the `Closed` kind covers a `close()` that comes before or while the operation runs, and it says this is how a stop ends a publisher. A publisher being stopped is probably in the middle of a read or a write, so the untested half is the one that matters in practice.

The second gap is in the large write. `talk` fills its payload with 0x5A, and the peer only adds up how many bytes it receives. `write_all` has to make many writes when the peer drains slowly, and it must continue each time from the right offset. With a constant payload, a wrong offset cannot be seen as long as the total is right.

Suppose a faulty stream sends the first 65536 bytes and then starts again from offset 0, still stopping after 8 MiB in total. Under the present lines `received` equals `big` and the test passes. With `payload_byte`, position 65536 should hold 1, because 65536 shifted right by 16 is 1 and the other two terms have zero low bytes. The restarted data brings `payload_byte(0)`, which is 0, so `in_order` turns false and the test fails.

I choose `i ^ (i >> 8) ^ (i >> 16)` rather than a plain `i % 256`. The plain counter repeats every 256 bytes, so an error of a whole multiple of 256 would stay hidden, and such offsets are plausible when buffers have round sizes. The extra terms make neighbouring 256-byte and 65536-byte blocks differ. Random data would also do, but then the peer would need the payload itself, whereas a function of the position lets it check each piece as it arrives.

The third gap is what happens after `shutdown_send()`. Today the next read expects the peer's end straight away, so the test would pass even if ending our sending side also threw away whatever the peer still had to say. The peer therefore sends a short reply once it has read our end. `talk` collects it in `reply` before it records `end_read`, which must still be "0 bytes".

I read that reply through a four-byte view of `buf`. The reply is 18 bytes long, so it takes at least five reads, and bytes left over from one read must turn up in the next. All of those reads share one deadline of five seconds, the same allowance the single closing read has now. Looping until a zero or an error also avoids assuming how the kernel splits the data.

The peer's `saw_end` needs tightening as well. The receive loop breaks on `n <= 0` and then sets `saw_end` to true, so a failed `recv` counts as an orderly end. If our side reset the connection after the last byte, `recv` would return -1 and the present check would still pass. Assigning `n == 0` makes the message about reading the end of our sending side true. The reply goes out with `MSG_NOSIGNAL`, so that a stream which is already gone cannot kill the test process with SIGPIPE.

Time-outs are only half checked. `talk` and `write_to_stuck_peer` keep just the error's text, so an error that says "deadline has elapsed" but carries the kind `Failed` would pass. A caller that branches on `timed_out()` would then go the wrong way. With `kind_and_text` the expected value becomes "timed out: deadline has elapsed", and the same faulty error would give "failed: deadline has elapsed" and fail the comparison.

The mapping from an error to its kind already exists as a lambda inside `after_close`, and `connect_outcome` has a two-way version of its own. I turn the lambda into `kind_of` and build `kind_and_text` on it, so that the tests share one vocabulary. The expected connect strings keep their form: a refused connection still reads "failed: Connection refused". The one difference is that a connect error of the `Closed` kind would now show as "closed here" instead of passing for an ordinary failure.

For the waiting operations I need something to close the stream while the coroutine is suspended in `read_some` or `write_all`. Calling `close()` from another thread is the obvious route, but nothing in the interface says that a stream may be touched from two threads, and its header says it lives on the calling coroutine's executor. A `steady_timer` on that same executor fires after 100 ms and closes the stream from the same thread. Its handler does nothing when the wait was cancelled, because by then the coroutine may be ending and taking the stream with it.

The read waits because the peer sends nothing. The write waits because 64 MiB is far more than the socket buffers take from a peer that does not read, which is the same amount the existing stuck-peer test relies on. Both operations get a deadline of 30 seconds. If `close()` failed to wake them, the test would fail with "timed out" instead of hanging. `cut_short` also marks a result that arrives only at its deadline, and a stream that still says it is open after our own close.

The peer's reset is the necessary counterpart. A stream that reported every interrupted operation as "closed here" would satisfy the first half of the test and hide real faults from whoever relies on `closed_here()`. The peer waits for `connected` before it resets, because a reset that came too early could fail the connect instead of the operation under test. If the reset still lands before the read or write has begun, that operation should report the same failure, so a slow machine does not change the expected "failed".

I assert the kind there and not the system's text, since a write may see either a reset or a broken pipe depending on when it notices. The reset itself needs the `SO_LINGER` setting that `OurOwnCloseIsToldApartFromThePeers` writes out by hand, so I move it into `close_with_reset` and use it in both tests. When our side does the closing, the peer's descriptor stays open until the coroutine has finished, which rules out the peer as the cause.

The tests should therefore pin down four outcomes for waiting operations: a read and a write each give "closed here" after our close and "failed" after a reset. Next to those, the large exchange pins down content, order, the reply after our end and the final zero. All of this follows from what the header promises. I leave the text that comes with a `Closed` error unchecked, because nothing states what it should be.

@@ -1,5 +1,6 @@
 // The outgoing TCP stream: connect failures and time-outs, reads with deadlines, whole writes
-// that wait for room, the end of our sending side.
+// that wait for room, the end of our sending side and the reply after it, operations cut short by
+// either side while they wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,11 +14,22 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/tcp_stream.h"
 #include "support/orvane_fixture.h"
@@ -53,6 +65,23 @@
     std::uint16_t port;
 };
 
+// Closes `fd` with a reset instead of an orderly end.
+void close_with_reset(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+const char* kind_of(const StreamError& e) {
+    return e.closed_here() ? "closed here" : e.timed_out() ? "timed out" : "failed";
+}
+
+std::string kind_and_text(const StreamError& e) { return fmt::format("{}: {}", kind_of(e), e.text); }
+
+// The byte at position `i` of a large payload. Neighbouring bytes and neighbouring blocks differ,
+// so a write that goes on from the wrong place shows at the far end.
+std::uint8_t payload_byte(std::size_t i) { return static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)); }
+
 template <class T>
 T run(asio::awaitable<T> task) {
     asio::io_context io;
@@ -68,7 +97,7 @@
 asio::awaitable<std::string> connect_outcome(std::string host, std::uint16_t port, std::chrono::milliseconds timeout) {
     auto s = co_await TcpStream::connect(std::move(host), port, timeout);
     if (s) co_return "connected to " + s->peer_text();
-    co_return (s.error().timed_out() ? "timed out: " : "failed: ") + s.error().text;
+    co_return kind_and_text(s.error());
 }
 
 TEST(TcpStream, ConnectsOrSaysWhyNot) {
@@ -113,11 +142,12 @@
     std::string timed_out_read;
     std::size_t written = 0;
     std::string write_error;
+    std::string reply;  // what the peer sent after the end of our sending side
     std::string end_read;
 };
 
 // Reads what the peer sent, times out on silence, writes a large buffer the peer drains slowly,
-// then reads the end after the peer closed.
+// ends our sending side, then reads the peer's reply and the end after the peer closed.
 asio::awaitable<Exchange> talk(std::uint16_t port, std::size_t big) {
     Exchange out;
     auto s = co_await TcpStream::connect("127.0.0.1", port, 2000ms);
@@ -126,15 +156,24 @@
     auto n = co_await s->read_some(buf, TcpStream::Clock::now() + 2s);
     if (n) out.first_read.assign(reinterpret_cast<const char*>(buf.data()), *n);
     auto silent = co_await s->read_some(buf, TcpStream::Clock::now() + 100ms);
-    if (!silent) out.timed_out_read = silent.error().text;
-    std::vector<std::uint8_t> payload(big, 0x5A);
+    if (!silent) out.timed_out_read = kind_and_text(silent.error());
+    std::vector<std::uint8_t> payload(big);
+    for (std::size_t i = 0; i < big; ++i) payload[i] = payload_byte(i);
     auto w = co_await s->write_all(payload, TcpStream::Clock::now() + 10s);
     if (w) out.written = payload.size();
-    else out.write_error = w.error().text;
+    else out.write_error = kind_and_text(w.error());
     s->shutdown_send();
-    auto end = co_await s->read_some(buf, TcpStream::Clock::now() + 5s);
-    if (end) out.end_read = fmt::format("{} bytes", *end);
-    else out.end_read = end.error().text;
+    // Reading goes on, in pieces smaller than the reply: what one read leaves is the next one's.
+    const auto deadline = TcpStream::Clock::now() + 5s;
+    for (;;) {
+        auto r = co_await s->read_some(std::span(buf).first(4), deadline);
+        if (r && *r > 0) {
+            out.reply.append(reinterpret_cast<const char*>(buf.data()), *r);
+            continue;
+        }
+        out.end_read = r ? fmt::format("{} bytes", *r) : kind_and_text(r.error());
+        break;
+    }
     co_return out;
 }
 
@@ -142,28 +181,34 @@
     Listener l;
     const std::size_t big = 8 * 1024 * 1024;
     std::size_t received = 0;
+    bool in_order = true;
     bool saw_end = false;
+    const std::string reply = "every byte arrived";
     std::thread peer([&] {
         const int fd = l.accept_one();
         ASSERT_GE(fd, 0);
         ::send(fd, "hello", 5, 0);
-        std::vector<char> buf(65536);
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
+        std::vector<std::uint8_t> buf(65536);
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < got; ++i) in_order = in_order && buf[i] == payload_byte(received + i);
+            received += got;
             if (received < big / 2) std::this_thread::sleep_for(1ms);  // slow at first: our writes must wait
         }
-        saw_end = true;
+        saw_end = n == 0;  // an orderly end, not an error
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
     const Exchange e = run(talk(l.port, big));
     peer.join();
     EXPECT_EQ(e.first_read, "hello");
-    EXPECT_EQ(e.timed_out_read, "deadline has elapsed");
+    EXPECT_EQ(e.timed_out_read, "timed out: deadline has elapsed");
     EXPECT_EQ(e.written, big) << e.write_error;
     EXPECT_EQ(received, big);
+    EXPECT_TRUE(in_order) << "the peer read other bytes than we wrote, or in another order";
     EXPECT_TRUE(saw_end) << "the peer read the end of our sending side";
+    EXPECT_EQ(e.reply, reply);
     EXPECT_EQ(e.end_read, "0 bytes");
 }
 
@@ -172,16 +217,69 @@
     if (!s) co_return "no connection";
     std::vector<std::uint8_t> payload(64 * 1024 * 1024, 1);
     auto w = co_await s->write_all(payload, TcpStream::Clock::now() + 300ms);
-    co_return w ? "written" : w.error().text;
+    co_return w ? "written" : kind_and_text(w.error());
 }
 
 TEST(TcpStream, AWriteToAPeerThatReadsNothingRunsOutOfTime) {
     Listener l;
     int fd = -1;
     std::thread peer([&] { fd = l.accept_one(); });
-    EXPECT_EQ(run(write_to_stuck_peer(l.port)), "deadline has elapsed");
+    EXPECT_EQ(run(write_to_stuck_peer(l.port)), "timed out: deadline has elapsed");
     peer.join();
     if (fd >= 0) ::close(fd);
+}
+
+// How an operation that already waits ends, a read with nothing to read or a write without room:
+// by our own close(), which comes from the stream's executor as a stop does, or by the peer.
+asio::awaitable<std::string> cut_short(std::uint16_t port, bool writing, bool close_here, std::atomic<bool>& connected) {
+    auto s = co_await TcpStream::connect("127.0.0.1", port, 5000ms);
+    if (!s) co_return "no connection: " + s.error().text;
+    connected = true;
+    asio::steady_timer stop(co_await asio::this_coro::executor);
+    if (close_here) {
+        stop.expires_after(100ms);
+        stop.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec) s->close();
+        });
+    }
+    // Far off: only an operation that nothing woke gets there.
+    const auto deadline = TcpStream::Clock::now() + 30s;
+    std::string seen;
+    if (writing) {
+        const std::vector<std::uint8_t> payload(64 * 1024 * 1024, 1);
+        auto w = co_await s->write_all(payload, deadline);
+        seen = w ? "written" : kind_of(w.error());
+    } else {
+        std::array<std::uint8_t, 16> buf{};
+        auto r = co_await s->read_some(buf, deadline);
+        seen = r ? fmt::format("{} bytes", *r) : kind_of(r.error());
+    }
+    if (TcpStream::Clock::now() >= deadline) seen += ", at its deadline";
+    if (close_here && s->is_open()) seen += ", still open";
+    co_return seen;
+}
+
+TEST(TcpStream, AWaitingReadOrWriteEndsWithItsConnection) {
+    for (const bool writing : {false, true}) {
+        for (const bool here : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {}", writing ? "write" : "read", here ? "closed here" : "reset by the peer"));
+            Listener l;
+            std::atomic<bool> connected{false};
+            int fd = -1;
+            std::thread peer([&] {
+                fd = l.accept_one();
+                if (fd < 0 || here) return;
+                while (!connected) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(100ms);  // the operation waits by now
+                close_with_reset(std::exchange(fd, -1));
+            });
+            const auto seen = run(cut_short(l.port, writing, here, connected));
+            connected = true;
+            peer.join();
+            if (fd >= 0) ::close(fd);
+            EXPECT_EQ(seen, here ? "closed here" : "failed");
+        }
+    }
 }
 
 // What a write and a read report once we closed the stream ourselves, and once the peer reset it:
@@ -193,7 +291,6 @@
     // Ours, which the stream keeps to itself, found while connected: a reset end has no peer.
     pollfd reset{zeri::test::descriptor_connected_to(port), POLLIN, 0};
     connected = true;
-    auto kind = [](const StreamError& e) { return e.closed_here() ? "closed here" : e.timed_out() ? "timed out" : "failed"; };
     if (close_here) {
         s->close();
     } else {
@@ -203,11 +300,11 @@
     const std::vector<std::uint8_t> bytes(4096, 7);
     for (int i = 0; i < 3; ++i) {
         auto w = co_await s->write_all(bytes, TcpStream::Clock::now() + 1000ms);
-        out.push_back(w ? "written" : kind(w.error()));
+        out.push_back(w ? "written" : kind_of(w.error()));
     }
     std::vector<std::uint8_t> buf(16);
     auto r = co_await s->read_some(buf, TcpStream::Clock::now() + 1000ms);
-    out.push_back(r ? fmt::format("{} bytes", *r) : kind(r.error()));
+    out.push_back(r ? fmt::format("{} bytes", *r) : kind_of(r.error()));
     co_return out;
 }
 
@@ -220,11 +317,8 @@
             const int fd = l.accept_one();
             if (fd < 0) return;
             while (!connected) std::this_thread::sleep_for(1ms);
-            if (!here) {
-                const linger reset{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            }
-            ::close(fd);
+            if (here) ::close(fd);
+            else close_with_reset(fd);
         });
         const auto seen = run(after_close(l.port, here, connected));
         connected = true;
